In the plain Winsock anchor benchmarks, every received frame costs at least two recv calls, one for the 12-byte header and one for the payload. Repeated frames of one size should normally need a single call, so that the baseline isn't inflated by avoidable system calls.

ReceiveFramed first calls ReadExactly for kFrameHeaderBytes, then sizes the vector from the length word at offset 8, then calls ReadExactly again for the payload. Each ReadExactly issues at least one recv, so even a frame that has arrived completely costs two. For small messages over the loopback, the system calls are probably most of the cost. The engine's own socket reads whatever is waiting into a buffer and unpacks messages from there, so the anchor pays for a split that the code it is compared with does not have.

The payload length is unknown until the header is read, but the vector passed in keeps its size between calls, and the frames in a run are all the same size. I therefore let that vector hold the whole frame, header included, and let the first read ask for as many bytes as the previous frame had. ReadExactly becomes ReadAtLeast, which stops once the required minimum is there but offers recv more room, and returns the count. A scatter read with WSARecv would keep the header out of the vector, but it needs more set-up and separate handling of a short header, while plain recv stays closer to what an anchor should be.

Take a 64-byte payload, which makes a 76-byte frame. At present recv is asked for 12 bytes and then for 64, on every frame. With the change, the first frame still takes those two steps, because the empty vector is sized to 12 bytes. From the second frame on, recv is asked for 76 bytes; if all 76 are there, the remaining need is 0 and no second call happens. For a 65536-byte payload, the first request is 65548 bytes; if only 40000 come, the second ReadAtLeast fetches the other 25548.

The larger first read could run into a following frame if two were queued, which would break the subtraction of got from whole. The benchmarks should be safe, since each sends one frame and receives it before the next goes the same way, but I state the condition in the comment. The vector now begins with the header instead of the payload, so I have to check that the callers only keep its address alive. Anchor timings recorded earlier are not directly comparable with new ones. A check worth making is that equal-sized frames arrive intact when recv delivers them in parts.

@@ -190,29 +190,38 @@
                                              static_cast<int>(frame.size() - sent), 0));
         }
     }
-    // Reads one frame whole: its header, then its payload.
-    static void ReceiveFramed(SOCKET from, std::vector<uint8_t>& into)
-    {
-        uint8_t header[kFrameHeaderBytes];
-        ReadExactly(from, header, kFrameHeaderBytes);
-        into.resize(Net_ReadWord(header + 8));
-        ReadExactly(from, into.data(), into.size());
+    // Reads one frame whole into the buffer, header included. The first read asks for as much as the
+    // frame before had, so frames of one size normally take one call. Only one frame may be under
+    // way to the socket at a time: a read could otherwise run into the next one.
+    static void ReceiveFramed(SOCKET from, std::vector<uint8_t>& frame)
+    {
+        if (frame.empty()) {
+            frame.resize(kFrameHeaderBytes);
+        }
+        const size_t got = ReadAtLeast(from, frame.data(), kFrameHeaderBytes, frame.size());
+        const size_t whole = kFrameHeaderBytes + static_cast<size_t>(Net_ReadWord(frame.data() + 8));
+        frame.resize(whole);
+        ReadAtLeast(from, frame.data() + got, whole - got, whole - got);
     }
     SOCKET a() const { return m_a; }
     SOCKET b() const { return m_b; }
 
 private:
-    static void ReadExactly(SOCKET from, uint8_t* into, size_t n)
+    // Reads until least bytes are there, taking up to most; the bytes read, fewer than least only
+    // when the connection ended or failed.
+    static size_t ReadAtLeast(SOCKET from, uint8_t* into, size_t least, size_t most)
     {
         // TCP keeps no message boundaries: 65536 bytes may come as 40000 and then 25536, so
         // reading goes on from where the last part ended.
-        for (size_t got = 0; got < n;) {
-            const int r = recv(from, reinterpret_cast<char*>(into + got), static_cast<int>(n - got), 0);
+        size_t got = 0;
+        while (got < least) {
+            const int r = recv(from, reinterpret_cast<char*>(into + got), static_cast<int>(most - got), 0);
             if (r <= 0) {
-                return;
+                break;
             }
             got += static_cast<size_t>(r);
         }
+        return got;
     }
 
     SOCKET m_a = INVALID_SOCKET;
